A night of the ephemeris can come out without rows because no step instant falls inside its span, or because the Moon filter discards every row. In both cases nothing explains why. Report the reason on the diagnostics stream, leaving the ephemeris output unchanged.

A night whose calculation fails with `fuera_de_limite` gets a line on `diagnostico(errores)`, but two ordinary ways of losing every row are silent. If `instantes_de_paso` returns an empty vector, the loop body does not run and `lineas` stays empty. If `o.luna_abajo` is set and the Moon is at or above `horizonte_luna` in each row, `std::erase_if` empties the vector and its return value is ignored. The user gets an empty night and cannot tell a step that is too coarse from a Moon that is up.

I report each cause where it is known. One check after the loop on `lineas.empty()` would be shorter, but it would mix these two causes with a failed calculation, which already has its own message, and with a night that has no span. So I keep the instants in a local vector and test it before the loop, and I use the count that `std::erase_if` returns. The Moon message needs both `quitadas > 0` and an empty `lineas`, so a night that was already empty does not get a second, false explanation. A night that loses only some rows stays quiet, because the filter is doing what was asked.

Take a span from 22:50 to 23:10 UTC with a step of 45 minutes. The neighbouring multiples are 22:30 and 23:15, so there are no instants. Today that produces no explanation; with the change, one line gives the step and both ends of the span. I print the ends with `texto_iso` because it shows seconds and is in UTC, where the steps are counted; times rounded to the minute could seem to contain a multiple that the span just misses. Similarly, if five rows are calculated and all five have the Moon up, the new line gives the count 5.

The messages go only to `errores`, so the rows written to `salida` stay as they are, in CSV and in the table. A test should pin down one message for each cause, no Moon message when at least one row survives, and no Moon message when there were no instants to begin with.

@@ -224,7 +224,15 @@
       const instante_del_cielo referencia = instante_en((span->inicio + span->fin) / 2, o.lugar);
       try {
         // `paso_minutos` is dereferenced here, so the caller must have set it.
-        for (double t : instantes_de_paso(span->inicio, span->fin, *o.paso_minutos))
+        const std::vector<double> instantes =
+            instantes_de_paso(span->inicio, span->fin, *o.paso_minutos);
+        // The ends are given to the second, as the span may miss a multiple by less than a minute.
+        if (instantes.empty())
+          diagnostico(errores) << "noche del " << texto_fecha(noche_0h)
+                               << ": ning\u00fan m\u00faltiplo de " << *o.paso_minutos
+                               << " minutos cae entre " << texto_iso(span->inicio) << " y "
+                               << texto_iso(span->fin) << "; la noche queda sin l\u00edneas\n";
+        for (double t : instantes)
           lineas.push_back(linea_en(cometa, referencia, t, o.refraccion, pendiente));
       } catch (const fuera_de_limite&) {
         diagnostico(errores) << "noche del " << texto_fecha(noche_0h) << ": el cometa " << numero
@@ -241,8 +249,15 @@
     }
     // Keeps just the rows with the Moon below horizonte_luna. This comes before the header and
     // `alguna`, so a night emptied here counts as one without rows.
-    if (o.luna_abajo)
-      std::erase_if(lineas, [](const linea_efemeride& l) { return l.d.luna_altura >= horizonte_luna; });
+    if (o.luna_abajo) {
+      const std::size_t quitadas = std::erase_if(
+          lineas, [](const linea_efemeride& l) { return l.d.luna_altura >= horizonte_luna; });
+      // A night that was already empty has another cause, so the Moon is not blamed for it.
+      if (quitadas > 0 && lineas.empty())
+        diagnostico(errores) << "noche del " << texto_fecha(noche_0h)
+                             << ": la Luna est\u00e1 sobre el horizonte en todos los instantes ("
+                             << quitadas << "); la noche queda sin l\u00edneas\n";
+    }
     if (!o.csv && !lineas.empty()) salida << cabecera_tabla_efemeride(reloj);
     for (const linea_efemeride& l : lineas)
       salida << (o.csv ? linea_csv_efemeride(l) : linea_tabla_efemeride(l, reloj));
